The loop seam sub-test only checks that the suggested fade never grows with a better correlation and that an in-phase seam gets a shorter fade than an opposite-phase one. The documented figures of the fade rule go unchecked: 3 ms for a perfect match, 80 ms for the poorest, and at most an eighth of the loop. A rule with the wrong range, or with no limit for short loops, would pass. The sub-test should hold the rule to those figures, for short loops too, print what it measured on its own line, and fail when they are not met.

runLoopSeamPolicyTest judges the fade rule only by comparison. The monotone flag says that the fade for a 4 s loop does not grow as the correlation rises from 0 to 1, and goodFade < badFade says that a seam in phase gets less fade than one in opposite phase. Neither condition looks at an actual duration. The rule behind seamFade, LevelHandlers::suggestedLoopFade, is documented with exact figures: 3 ms for a perfect match, up to 80 ms for a poor one, and never more than an eighth of the loop.

The limit of an eighth is the larger gap, because the present inputs never reach it. An eighth of 4 s is 500 ms. The two sine loops last 1.0 s and badEnd - 0.5, about 1.0025 s, so their eighths are about 125 ms. All three are above 80 ms, which means the limit could vanish from the rule and no condition in pass would change. It matters most for short loops, where a fade of fixed length could take up the whole loop.

Two wrong rules show the difference. Suppose the fade fell in a straight line from 100 ms at correlation 0 to 20 ms at correlation 1. It never grows and it separates the two seams, so it passes today. With the new checks the perfect match gives 20 ms instead of 3 ms and the sub-test fails. Now suppose the range is right but the limit is missing. A loop of 0.08 s with correlation -1 then gets 80 ms, a fade as long as the loop itself. The present conditions accept that rule, while the new ones allow at most 10 ms there.

I check the two ends of the rule at 4 s, where the loop's length plays no part, and expect 3 ms at correlation 1 and 80 ms at correlation -1. I take -1 and not 0 for the long end because it is the poorest value a normalised correlation can have. The documentation does not say at which correlation the fade first reaches 80 ms, so a demand for 80 ms at 0 would go beyond it. For the same reason I pin no values between the ends.

The range check goes into a small helper, fadesWithinLimits, since the same sweep is needed for three lengths. It steps the correlation from -1 to 1 by 0.05 and requires each fade to lie between 3 ms and the smaller of 80 ms and an eighth of the loop. I could widen the existing monotone loop instead, but that loop answers another question and stays easier to read with only one. The comparison is negated as a whole, so a fade that is NaN fails too.

For the short loops I choose 0.4 s and 0.08 s, with eighths of 50 ms and 10 ms. Two lengths are needed, because a fixed ceiling of 50 ms would satisfy the first one alone. Both eighths stay above 3 ms. Below 24 ms of loop the shortest fade and the eighth contradict each other, and a lower bound of 3 ms would be wrong there, so I stay clear of that region.

The comparisons need some slack for rounding. One microsecond is enough for double arithmetic and is still well under one sample at 44.1 kHz, which lasts about 23 microseconds. It cannot hide a fade that is wrong by even a single frame. The existing allowance of 1e-12 in the monotone check stays as it is, because it compares neighbouring fades and not documented figures.

The result gets its own output line with the two ends and the 0.08 s fade in milliseconds, printed before the sine file is written, so it appears even if that step throws. The wording of the existing "loop seam" line stays, but its verdict now includes the new checks and can say FAIL while its own figures look fine. The line above it then gives the reason. The function's comment speaks of two ways of checking and has to name the third. If the rule matches its documentation, the sub-test still passes.

@@ -43,6 +43,12 @@
 // 146.9 periods, so its two ends do not meet in phase by themselves.
 constexpr int64_t kLoopEnd = 54441;
 constexpr int64_t kLoopFrames = kLoopEnd - kLoopStart;
+// The fade rule's documented range in seconds: a perfect match gets the shortest fade, the poorest
+// the longest.
+constexpr double kShortestFade = 0.003;
+constexpr double kLongestFade = 0.080;
+// Room for rounding when a fade is compared with those: a microsecond, far below one sample.
+constexpr double kFadeTolerance = 1e-6;
 
 std::string writeTestSine(const std::string& name) {
   return writeSineWave(temporaryFile(name), kLoopRate, 200, 2.0, 0.5f, 1);
@@ -53,6 +59,19 @@
   // NaN is how the seam test passes on a correlation that could not be measured; replacing it with
   // 0 keeps it out of the fade rule.
   return LevelHandlers::suggestedLoopFade(loopSeconds, std::isnan(correlation) ? 0.0 : correlation);
+}
+
+// Whether the fades suggested for a loop of this length stay in the rule's range and within an
+// eighth of the loop, over correlations from -1 to 1. For loops of at least 24 ms: below that an
+// eighth is shorter than the shortest fade.
+bool fadesWithinLimits(double loopSeconds) {
+  const double longest = std::min(kLongestFade, loopSeconds / 8);
+  for (int i = -20; i <= 20; ++i) {
+    const double fade = seamFade(double(i) / 20, loopSeconds);
+    // Negated as a whole, so that a fade of NaN fails too.
+    if (!(fade >= kShortestFade - kFadeTolerance && fade <= longest + kFadeTolerance)) return false;
+  }
+  return true;
 }
 
 // Channel 0 of one frame; 0 when nothing could be read there.
@@ -228,9 +247,9 @@
   }
 }
 
-// Checks the fade rule in two ways: over correlations from 0 to 1 the suggested fade for a 4 s
-// loop must never grow, and on a real sine a seam in phase must get a shorter fade than one in
-// opposite phase.
+// Checks the fade rule in three ways: over correlations from 0 to 1 the suggested fade for a 4 s
+// loop must never grow, the fades must keep to the rule's documented range and to an eighth of the
+// loop, and on a real sine a seam in phase must get a shorter fade than one in opposite phase.
 bool runLoopSeamPolicyTest() {
   try {
     bool monotone = true;
@@ -241,6 +260,16 @@
       if (fade > before + 1e-12) monotone = false;
       before = fade;
     }
+    // An eighth of 4 s is 500 ms, so here only the correlation decides.
+    const double matched = seamFade(1, 4.0);
+    const double opposed = seamFade(-1, 4.0);
+    const bool endsRight = std::fabs(matched - kShortestFade) <= kFadeTolerance &&
+                           std::fabs(opposed - kLongestFade) <= kFadeTolerance;
+    // An eighth of 0.4 s is 50 ms and of 0.08 s 10 ms: both below the longest fade, so the loop's
+    // length has to limit it.
+    const bool limitsGood = endsRight && fadesWithinLimits(4.0) && fadesWithinLimits(0.4) && fadesWithinLimits(0.08);
+    line(format("loop fade limits: matched=%.1f ms opposed=%.1f ms opposed in 80 ms loop=%.1f ms  %s", matched * 1000,
+                opposed * 1000, seamFade(-1, 0.08) * 1000, passText(limitsGood)));
     const std::string path = writeTestSine("tambrelix-seam-sine.wav");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 200 periods meet in phase; about 200.5 meet in opposite phase.
@@ -251,7 +280,9 @@
     const double bad = LoopMatchFinder::seamCorrelation(path, 0.5, badEnd).value_or(nan);
     const double goodFade = seamFade(good, 1.0);
     const double badFade = seamFade(bad, badEnd - 0.5);
-    const bool pass = monotone && good > 0.9 && bad < 0 && goodFade < badFade;
+    // The limits count here as well, so this line can say FAIL with its own figures in range; the
+    // line before it then shows why.
+    const bool pass = monotone && limitsGood && good > 0.9 && bad < 0 && goodFade < badFade;
     line(format("loop seam: corrGood=%.3f (%.0f ms) corrBad=%.3f (%.0f ms)  %s", good, goodFade * 1000, bad,
                 badFade * 1000, passText(pass)));
     return pass;
